The music sync test is named for a clock that is right whatever the sink's latency, yet it asks the server for just one latency, 150 ms. A clock that subtracted a fixed amount suited to that setting could pass. We want the same comparison also made at 300 ms, under the same offset limits, with the existing 150 ms case keeping its name. Each run should print the latency it asked for and the delay it actually got. A run that stops early on a failed assertion should not leave its latency setting behind for later tests in the process.

The test's name says the clock reports what the sink plays "whatever its latency", but the body sets `PULSE_LATENCY_MSEC` to "150" once and measures that single condition. The comment above it explains why 150 was chosen: about 80 ms of music is then queued, so a clock that guesses one device buffer of 23 ms is over 50 ms early. That rules out one particular wrong clock, but it does not show that the clock follows the latency.

The wrong clock that gets through subtracts a constant. If it always took off 80 ms, its offset at a 150 ms request would be near zero, well inside the 15 ms median limit and the 25 ms limit on the largest offset. Only a second latency, with the limits unchanged, can tell that clock from one anchored to what the server reports.

I choose 300 ms for the second case. If the queue grows roughly in proportion, about 160 ms is waiting before it is heard. The constant 80 ms correction then gives an offset near -80 ms, since the printed figure is clock minus heard and an early clock makes it negative. The one-buffer guess goes from about -57 ms to about -137 ms. A correct clock should stay near zero in both cases. The exact depth of the queue is the server's decision, so these figures are estimates and I do not assert them.

I prefer a larger latency to a smaller one. A short buffer on a loaded machine risks underruns, and a failure would then say more about scheduling than about the clock. A deeper queue gives the scheduler more slack and also makes a wrong compensation stand out more. Going far beyond 300 ms would probably also make the monitor's reads coarser, because the variable is set before the recording starts and so may apply to that stream too.

The comparison itself does not depend on the latency, so the body becomes `checkClockAgainstSink(int latencyMs)` and each case is a short `TEST` that calls it. A value-parameterized test would also work, but it would put a prefix and an index into the name of the existing case, and any filter that selects it by name might stop matching. With plain `TEST`s the present name stays exactly as it is. The `ASSERT_` macros are still legal because the helper returns `void`, and an assertion that fires ends the helper, which is the last thing its test does.

The environment variable needs more care once it belongs to a run. At present `unsetenv` is called only after the measuring loop, so an `ASSERT_` that fails earlier returns with the variable still set. Any later test in the same process that opens a stream would then inherit that latency without asking for it. A small `ServerLatency` object sets the variable in its constructor and clears it in its destructor, so the setting ends with the run on every return path. It is declared first in the helper, and on the normal path `closeSound` and `stopMonitorRecording` have already run by the time it is destroyed.

The listening time also has to follow the latency. The loop currently stops 6.5 s after `start`, and more buffering means the last click is heard later and reaches the recording later. I use 6.35 s plus the requested latency. For 150 ms that is the present 6.5 s, and for 300 ms it is 6.65 s, so both cases keep the same margin after the last click.

Since the server may grant something other than what was asked, the output should show what the run really got. `clockAt - best` is the time at which the matching click was heard, so subtracting `start` and the click's position `t` gives the delay between `playMusic` returning and position 0 being heard. If a click at 2.0 s is heard 2.16 s after `start`, that delay is 160 ms. I collect one value per click and print the median beside the requested latency. It stays a printed figure and not a check, because it also includes however long the output takes to start.

The limits stay at 15 ms and 25 ms for both cases, since a clock that follows the latency has no need of wider ones. The comment with the observed 2 ms and 14 ms figures describes the 150 ms setting, so it should now say so and not appear to speak for both. The explanation of the 80 ms queue moves to the case that it describes.

Running the cases one after the other in one process should be safe: `resetMusicSlots` is documented as returning to a fresh process's state, and the helper calls it before `initSound`. The cost is a second measurement of a little under seven seconds. That seems fair for a test whose name makes a claim about latency in general.

@@ -51,13 +51,20 @@
     nanosleep(&t, nullptr);
 }
 
-} // namespace
+// The latency asked of the server for the streams opened while this lives.
+struct ServerLatency {
+    explicit ServerLatency(int ms) {
+        setenv("PULSE_LATENCY_MSEC", std::to_string(ms).c_str(), 1);
+    }
+    ~ServerLatency() { unsetenv("PULSE_LATENCY_MSEC"); }
+    ServerLatency(const ServerLatency&) = delete;
+    ServerLatency& operator=(const ServerLatency&) = delete;
+};
 
-// The server is asked to buffer 150 ms: the music then has about 80 ms queued before it
-// is heard, so a clock that guesses the output latency as one device buffer (23 ms) would
-// be over 50 ms early; one anchored to what the server reports is within a few ms.
-TEST(MusicSync, TheClockReportsWhatTheSinkPlaysWhateverItsLatency) {
-    setenv("PULSE_LATENCY_MSEC", "150", 1);
+// Plays the clicks with the server asked to buffer latencyMs, and holds the time the
+// music clock gives each click against the time the sink's monitor heard it.
+void checkClockAgainstSink(int latencyMs) {
+    ServerLatency latency(latencyMs);
     std::string path = tempFilePath("music-clicks.ogg");
     ASSERT_TRUE(writeClicks(path.c_str()));
     std::vector<double> fileClicks = burstStarts(decodeMonoFile(path.c_str()));
@@ -71,7 +78,9 @@
     ASSERT_EQ(playMusic(false), 0);
     std::vector<double> clock, clockTime;
     double start = monotonicSeconds();
-    while (monotonicSeconds() - start < 6.5) {
+    // The more the server buffers, the later the last click is heard (6.5 s at 150 ms).
+    const double listenSeconds = 6.35 + latencyMs / 1000.0;
+    while (monotonicSeconds() - start < listenSeconds) {
         clock.push_back(musicTime());
         clockTime.push_back(monotonicSeconds());
         sleepMs(1);
@@ -79,7 +88,6 @@
     closeSound();
     stopMonitorRecording(rec);
     remove(path.c_str());
-    unsetenv("PULSE_LATENCY_MSEC");
     for (size_t i = 1; i < clock.size(); ++i)
         ASSERT_GE(clock[i], clock[i - 1]) << "the clock stepped back at " << clock[i - 1] << " s";
 
@@ -87,6 +95,7 @@
     CaptureLine line = captureLine(rec, kRate, &spread);
     std::vector<double> heard = burstStarts(rec.samples);
     std::vector<double> offsets;
+    std::vector<double> delays; // from playMusic's return to position 0 being heard, ms
     for (double frame : fileClicks) {
         double t = frame / kRate;
         size_t k = size_t(std::lower_bound(clock.begin(), clock.end(), t) - clock.begin());
@@ -98,12 +107,32 @@
                 best = clockAt - (line.start + line.perFrame * h);
         ASSERT_LT(std::fabs(best), 0.5) << "the click at " << t << " s was not heard";
         offsets.push_back(1000 * best);
+        delays.push_back(1000 * (clockAt - best - start - t));
         printf("click %.1f s: clock minus heard %+.2f ms\n", t, offsets.back());
     }
     std::sort(offsets.begin(), offsets.end());
+    std::sort(delays.begin(), delays.end());
     printf("recording spread %.2f ms\n", 1000 * spread);
-    // Quiet, every click is within 2 ms; on a 2-core machine loaded many times over, up
-    // to 14 ms has been seen. The guess of one device buffer would be over 50 ms out.
+    printf("asked for %d ms: position 0 was heard %.0f ms after playMusic returned\n", latencyMs,
+           delays[delays.size() / 2]);
+    // At 150 ms, quiet, every click is within 2 ms; on a 2-core machine loaded many times
+    // over, up to 14 ms has been seen. The guess of one device buffer would be over 50 ms
+    // out. The limits do not grow with the latency: a clock that follows it has no need.
     EXPECT_LT(std::fabs(offsets[offsets.size() / 2]), 15.0) << "median offset, ms";
     EXPECT_LT(std::max(-offsets.front(), offsets.back()), 25.0) << "largest offset, ms";
 }
+
+} // namespace
+
+// The server is asked to buffer 150 ms: the music then has about 80 ms queued before it
+// is heard, so a clock that guesses the output latency as one device buffer (23 ms) would
+// be over 50 ms early; one anchored to what the server reports is within a few ms.
+TEST(MusicSync, TheClockReportsWhatTheSinkPlaysWhateverItsLatency) {
+    checkClockAgainstSink(150);
+}
+
+// A deeper queue under the same limits: a clock that always took off the 80 ms that suit
+// the case above would pass there, and be early here.
+TEST(MusicSync, TheClockReportsWhatTheSinkPlaysAtTwiceTheLatency) {
+    checkClockAgainstSink(300);
+}
